When `readAllocationTree` finds a fault, the line it adds to `problems` is a bare phrase such as "run outside its branch bounds". It does not say which sector holds the fault or which values broke the rule, so someone facing a failed check on a volume with many files must search the image by hand. Each allocation tree problem should open with the sector it concerns and, where numbers were compared, give those numbers. A bad AllocationNode should also say which sector led to it. Keep the present phrases within the longer texts, and leave unchanged which faults are found and their order.

The allocation checks collect faults as strings in `AllocationReport::problems`, and each string is currently a fixed literal. `readTree` pushes "usedCount above capacity", "run outside its branch bounds", "allocation tree deeper than two levels" and "branch bounds not increasing", plus two lines about a child's signature and its selfSector. `readAllocationTree` adds "FileNode signature" and "runs do not follow one another in the file". The values that triggered the fault are at hand when the string is pushed, but they are dropped.

The cause is partly structural. `readTree` receives the sector's bytes and the header offset, but not the sector number those bytes came from, so it cannot name its own position. Only the branch loop knows `child`, and only `readAllocationTree` knows `fileNode`. The natural remedy is to pass the number down. `readTree` sits in an unnamed namespace and is called from its own branch loop and from `readAllocationTree`, so a new `nodeSector` parameter reaches no other file.

One alternative is to let the caller of `readAllocationTree` put the FileNode in front of each line, since it passed that number in. This would help only when the fault is in the FileNode. With an allocation tree below it, the bad run or count may sit in any AllocationNode, and the caller cannot tell which from the phrase. Another alternative is a structured problem record, but `problems` is a vector of strings in the header, and the header has to stay as it is. Richer text fits the existing interface.

I want one form for the opening, "sector N: ", where N counts from the start of the volume. That is the numbering `volume.read` takes, so the number can be used directly to read the sector again. A small helper builds this prefix, and `readTree` computes it once as `where` from `nodeSector`. Two more helpers describe a run and a pair of bounds. The bounds helper treats a high of FFFFFFFFh as having no upper limit, because the run check skips the end comparison for that value, and printing 4294967295 would suggest a real limit.

Take a FileNode at sector 500 whose first branch has bound 100 and leads to sector 1234, which holds a run at file sector 96 with length 8. The end is 104, which is above 100, so today the report gains "run outside its branch bounds" and nothing else. With the change the line reads "sector 1234: run outside its branch bounds: file sector 96, length 8, bounds from 0 to before 100". The reader sees at once where the run is stored and that it ends 4 sectors too far.

The continuity check is a little different, because it runs over `report.runs` after the whole tree has been collected, and a `Run` does not record the node it came from. I therefore open that line with the FileNode's sector, since the rule concerns the file as a whole. If the same file at sector 500 has a run of 4 sectors at file sector 0 followed by one of 6 at file sector 12, the present text is only "runs do not follow one another in the file". The new text continues with "file sector 12, length 6, expected file sector 4", which is enough to find the run in the tree.

The signature and selfSector checks need two sectors rather than one. If `child` does not carry the AllocationNode signature, the sector may be damaged, but the branch pointing at it may equally be wrong. So these lines open with `child` and end with the sector that holds the branch. The selfSector line also gives the stored value. For the branch bounds I give the one-based position of the branch along with its bound and the previous one. The test requires `i > 0`, so the lowest position that can appear is 2, and `previous` is then always the bound of the branch before it.

No condition changes. The early returns for an excessive count, excessive depth and a wrong FileNode signature stay where they are, a child with a bad signature is still read, and problems are pushed in the same order. A tree without faults still gives an empty list. The tests that hand `tree.runs` to `readFileBytes` get the same runs, because collecting them does not depend on the text.

What a caller can notice is the wording. I keep every old phrase whole inside the new line, so a search for "usedCount above capacity" still finds it, while a comparison against the entire string would not match. The tests probably expect an empty list for sound volumes, but whether anything compares a full allocation problem text still has to be checked.

A test would best pin this down with small damaged images. A FileNode with the branch flag set and a count of 200 should yield a line with its own sector, the value 200 and the capacity 12. A branch pointing at a zeroed sector should yield a signature line and a selfSector line with the value 0, both naming the child and the FileNode. An out-of-bounds run below a branch whose bound is FFFFFFFFh should show the wording for no upper limit.

@@ -4,7 +4,8 @@
  * checkDirectoryTree runs a recursive TreeChecker over the nodes readDirectoryNode decodes,
  * ordering names with the volume's own code page table. readAllocationTree collects a file's runs,
  * which readFileBytes can then turn into content. Faults found in either tree are added to the
- * report as text rather than thrown, so one pass can list several of them.
+ * report as text rather than thrown, so one pass can list several of them. The lines about an
+ * allocation tree open with the sector they concern.
  */
 #include "image_probe.h"
 
@@ -238,10 +239,32 @@
 
 namespace {
 
-// Reads the header at offset and its entries; recurses through branches.
-void readTree(const Volume& volume, const std::vector<uint8_t>& node, size_t header, uint32_t low, uint32_t high,
-              int depth, AllocationReport& report)
-{
+// Opens a line of the allocation report. The sector counts from the volume's first one, so it can
+// be handed to Volume::read as it stands.
+std::string sectorPrefix(uint32_t sector)
+{
+    return "sector " + std::to_string(sector) + ": ";
+}
+
+std::string runText(const Run& run)
+{
+    return "file sector " + std::to_string(run.fileSector) + ", length " + std::to_string(run.length);
+}
+
+// low is the first file sector allowed and high the first one past the branch, unless high is
+// FFFFFFFFh, which sets no limit.
+std::string boundsText(uint32_t low, uint32_t high)
+{
+    std::string text = "bounds from " + std::to_string(low);
+    return high == 0xFFFFFFFFu ? text + " without upper limit" : text + " to before " + std::to_string(high);
+}
+
+// Reads the header at offset and its entries; recurses through branches. nodeSector is where the
+// bytes in node were read from.
+void readTree(const Volume& volume, uint32_t nodeSector, const std::vector<uint8_t>& node, size_t header, uint32_t low,
+              uint32_t high, int depth, AllocationReport& report)
+{
+    std::string where = sectorPrefix(nodeSector);
     bool internal = (node[header] & 0x80) != 0;
     uint32_t used = node[header + 5];
     bool inFileNode = header == 56;
@@ -250,7 +273,9 @@
     uint32_t capacity = inFileNode ? (internal ? 12 : 8) : (internal ? 60 : 40);
     // The count is one byte and could claim up to 255 entries, which would run past the sector, so
     // the node is left unread.
-    if (used > capacity) return report.problems.push_back("usedCount above capacity");
+    if (used > capacity)
+        return report.problems.push_back(where + "usedCount above capacity: " + std::to_string(used) +
+                                         " instead of at most " + std::to_string(capacity));
     if (!internal) {
         for (uint32_t i = 0; i < used; ++i) {
             size_t at = header + 8 + 12 * i;
@@ -258,13 +283,14 @@
             // A high of FFFFFFFFh stands for no upper limit, and the end of the run is not
             // compared then.
             if (run.fileSector < low || (high != 0xFFFFFFFFu && run.fileSector + run.length > high))
-                report.problems.push_back("run outside its branch bounds");
+                report.problems.push_back(where + "run outside its branch bounds: " + runText(run) + ", " +
+                                          boundsText(low, high));
             report.runs.push_back(run);
         }
         report.levels = std::max(report.levels, depth);
         return;
     }
-    if (depth >= 3) return report.problems.push_back("allocation tree deeper than two levels");
+    if (depth >= 3) return report.problems.push_back(where + "allocation tree deeper than two levels");
     // Each bound is the end of one branch and the start of the next: bounds 100 and 250 below a
     // low of 0 give the children file sectors 0 to 99 and 100 to 249.
     uint32_t previous = low;
@@ -272,14 +298,22 @@
         size_t at = header + 8 + 8 * i;
         uint32_t bound = le32(node, at);
         uint32_t child = le32(node, at + 4);
-        if (bound <= previous && i > 0) report.problems.push_back("branch bounds not increasing");
+        if (bound <= previous && i > 0)
+            report.problems.push_back(where + "branch bounds not increasing: branch " + std::to_string(i + 1) +
+                                      " ends at " + std::to_string(bound) + ", the one before it at " +
+                                      std::to_string(previous));
         std::vector<uint8_t> sector = volume.read(child);
         report.allocationNodes.push_back(child);
         // A wrong signature or selfSector is reported, but the node is still read, so its runs
-        // appear in the report as well.
-        if (le32(sector, 0) != 0x37E40AAEu) report.problems.push_back("AllocationNode signature");
-        if (le32(sector, 4) != child) report.problems.push_back("AllocationNode selfSector");
-        readTree(volume, sector, 12, previous, bound, depth + 1, report);
+        // appear in the report as well. The fault may lie in the branch that led here, so both
+        // lines name the sector holding that branch too.
+        std::string reached = ", reached from sector " + std::to_string(nodeSector);
+        if (le32(sector, 0) != 0x37E40AAEu)
+            report.problems.push_back(sectorPrefix(child) + "AllocationNode signature" + reached);
+        if (le32(sector, 4) != child)
+            report.problems.push_back(sectorPrefix(child) + "AllocationNode selfSector: " +
+                                      std::to_string(le32(sector, 4)) + reached);
+        readTree(volume, child, sector, 12, previous, bound, depth + 1, report);
         previous = bound;
     }
 }
@@ -291,16 +325,19 @@
     AllocationReport report;
     std::vector<uint8_t> node = volume.read(fileNode);
     if (le32(node, 0) != 0xF7E40AAEu) {
-        report.problems.push_back("FileNode signature");
+        report.problems.push_back(sectorPrefix(fileNode) + "FileNode signature");
         return report;
     }
     // The FileNode itself is depth 0, so levels stays 0 when its runs are stored directly in it.
-    readTree(volume, node, 56, 0, 0xFFFFFFFFu, 0, report);
+    readTree(volume, fileNode, node, 56, 0, 0xFFFFFFFFu, 0, report);
     // Runs must start at file sector 0 and leave no gap: after runs of 4 and 6 sectors the next
     // has to start at 10.
     uint32_t expected = 0;
     for (const Run& run : report.runs) {
-        if (run.fileSector != expected) report.problems.push_back("runs do not follow one another in the file");
+        // A run does not record its node, so the line names the FileNode of the whole file.
+        if (run.fileSector != expected)
+            report.problems.push_back(sectorPrefix(fileNode) + "runs do not follow one another in the file: " +
+                                      runText(run) + ", expected file sector " + std::to_string(expected));
         expected = run.fileSector + run.length;
     }
     return report;
